The day-end tests say too little about the calendar itself. The only check that reads a marked day back uses a calendar of one day, so a marking step that closed the whole calendar would still pass. The end-of-day clearance is not followed into the table at all, and no day-end case covers a calendar without days. Extend these tests so that they show which days get closed and which stay open, for both day-end commands, and which day is found first for each. A day closed by mistake is not offered for processing again.

The weak spot is the check that ends the marking test. It sets up a calendar with `setDays({"-"})`, answers Yes, and reads `SELECT Process FROM tblcalander` as a scalar. The comment above it says that no date is needed in the query because the table holds a single row. That is correct, but it is also why the check proves so little. With one row there is no day outside the processing window, so nothing can be marked wrongly.

Take the window that the test sets, where both ends are "01/03/2026". If the marking step respects the window, the scalar is "X" and the test passes. If the marking step ignored the window and closed every row, the scalar would also be "X" and the test would pass just the same. The present lines cannot separate the two behaviours, although the window is the very thing that the marking step reads.

With four open days the same window gives two different pictures. A correct marking leaves "X", "-", "-", "-", while a marking that ignores the window leaves four "X" flags, and the comparison fails. So the calendar in that test has to grow, and the check has to read every row in date order instead of one value.

For that I want a helper in the fixture that is the counterpart of `setDays`. `setDays` writes one flag per day from 1 March 2026 on and uses "-" for an empty `Process`. `daysNow` reads the flags back ordered by `mDate` and turns an empty value into "-" again. A test can then state the expected calendar in the same notation in which it was entered. `Row::text` gives "" for NULL, so NULL and empty text both read as "-", and that suits the meaning of an open day.

The alternative is to keep `scalar` and add a `WHERE mDate = ?` for each day. I decide against it for two reasons. It needs one query per day, and it brings the stored form of the date into every check, since `setDays` binds a date with its time of day. Ordering by `mDate` needs no date value in the query, and one list comparison covers the days that must change together with the days that must not.

A window of a single day leaves one more question open, namely whether the far end counts. I therefore add a second step to the same test, with the window from "02/03/2026" to "03/03/2026". The question names 02/Mar/2026, because that is now the first open day, and after Yes the flags should be "X", "X", "X", "-". A marking that closed just the day in the question would leave the third flag at "-" and fail here.

After that step I ask once more. The offer should move on to 04/Mar/2026, and No should leave the calendar as it is. This ties the two halves together: the marking closes days, and the command that looks for the next day skips them. The window still reads 2 to 3 March at that point, but that is harmless, because No runs no marking.

The end-of-day clearance has the same gap in a stronger form. The test with the recorder shows that Yes asks the opener for `kMarkDatesProcessed`, and it stops there. Both commands go through that one name, which the time office registers, so the effect on the table is probably identical, but nothing pins it down. I add a test with `openRegistered` as the opener and three days flagged "Y".

That test runs in four steps. Without a window the marking refuses with "The processing window is not set." and the calendar stays at three "Y" flags. With a window of 1 to 2 March, No changes nothing. Yes turns the first two days into "X" and leaves the third at "Y". The next question then names 03/Mar/2026, which shows that closed days are no longer waiting for clearance.

The refusal step deserves its place even though the other command already has one. Here the days carry "Y" rather than an empty `Process`, so the step also shows that a refused marking does not disturb that flag. If the flags were lost at that point, the operator could not repeat the clearance after setting the window.

Next come the two lookups, `dayAwaitingClearance` and `nextDayToProcess`. They answer an optional date, and the commands build their questions on that answer. I want a table that puts the same calendar to both. The most telling row is "-", "Y", "Y": the clearance lookup should find 02/Mar/2026 and the processing lookup 01/Mar/2026, so using one in place of the other cannot go unnoticed. I compare texts made with `dayEndDateText`, with "none" for no day, so that the table reads like the messages and a failure is easy to understand.

A calendar without any days is the remaining edge case. Neither lookup has a day to return, so the clearance should show its "Do the processing first" reminder, padding blanks included, and the processing command should say "Invalid calender ". In the second case the stored date must also stay at "01/Jan/2026", just as it does when every day is closed. I repeat the whole sequence for the empty calendar rather than turn the existing block into a loop, because the existing checks then stay exactly as they are.

In the two tests with the recorder I also compare the calendar after the answers. There the opener is a stand-in and marks nothing, so the flags should equal what was entered: "-", "Y", "Y" for the clearance and "X", "X", "Y", "-" for processing. This pins down that the commands leave the writing to the marking step. If a command began to write flags itself, a log with one entry would not reveal it.

No existing check gets weaker. The scalar comparison goes, but the list comparison that takes its place still demands "X" for 1 March and adds a demand on the other three days. The comment about the single row goes with it, since it would no longer be true. The change stays within the tests, and the multi-day expectations rest on the marking covering its window from the first day to the last, which the names `gstrProcessDateFrom` and `gstrProcessDateTo` imply.

@@ -87,6 +87,17 @@
                            {QDateTime(day, QTime(0, 0)), f == "-" ? QVariant() : QVariant(f)});
             day = day.addDays(1);
         }
+    }
+    // Reads the calendar back in the notation of setDays: one flag per day in the order of the
+    // dates, "-" for an empty Process.
+    QStringList daysNow()
+    {
+        QStringList flags;
+        for (const db::Row& row : conn().query("SELECT Process FROM tblcalander ORDER BY mDate")) {
+            const QString flag = row.text(0);
+            flags << (flag.isEmpty() ? QString("-") : flag);
+        }
+        return flags;
     }
 
     // Openings in the order they happened. It starts empty in each test, as GoogleTest builds a
@@ -320,6 +331,32 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// Puts the same calendars to the two lookups behind the day-end commands. Where a "Y" day follows
+// an empty one they must answer with different days, so neither can stand in for the other.
+TEST_F(Procedures, DayEndLookupsFindTheFirstDayOfTheirKindOrNone)
+{
+    const auto text = [](const std::optional<QDate>& day) {
+        return day ? shell::dayEndDateText(*day) : QString("none");
+    };
+    const struct {
+        QStringList days;
+        QString clearance;
+        QString next;
+    } cases[] = {
+        {{}, "none", "none"},
+        {{"X", "X"}, "none", "none"},
+        {{"X", "-"}, "none", "02/Mar/2026"},
+        {{"-", "Y", "Y"}, "02/Mar/2026", "01/Mar/2026"},
+        {{"X", "X", "Y", "-"}, "03/Mar/2026", "03/Mar/2026"},
+    };
+    for (const auto& c : cases) {
+        setDays(c.days);
+        const std::string days = c.days.join(" ").toStdString();
+        EXPECT_EQ(text(shell::dayAwaitingClearance(conn())), c.clearance) << days;
+        EXPECT_EQ(text(shell::nextDayToProcess(conn())), c.next) << days;
+    }
+}
+
 // Only a day with Process "Y" counts as waiting for clearance; an empty day and an "X" day are
 // both passed over.
 TEST_F(Procedures, EndOfDayClearanceOffersTheFirstDayWaitingForIt)
@@ -333,6 +370,13 @@
     EXPECT_TRUE(log.empty());
     // The reminder path chooses no day, so the stored date stays empty.
     EXPECT_EQ(shell::dayEnd().gstrEndOfDayDate, "");
+
+    // A calendar without days gives the same reminder.
+    setDays({});
+    messages->expect({"Do the processing first             ", false, ui::Answer::Ok, ui::kDefaultTitle, {}});
+    w->EndOfDayClearance();
+    messages->verify();
+    EXPECT_TRUE(log.empty());
 
     // Days: 1 Mar "-", 2 Mar "Y", 3 Mar "Y": the first "Y" day is 2 March.
     setDays({"-", "Y", "Y"});
@@ -347,6 +391,9 @@
         // No clears the date again.
         EXPECT_EQ(shell::dayEnd().gstrEndOfDayDate, "02/Mar/2026");
     }
+    // The recorder stood in for the marking, and the command itself writes nothing to the
+    // calendar.
+    EXPECT_EQ(daysNow(), (QStringList{"-", "Y", "Y"}));
     ASSERT_EQ(log.size(), 1u);  // only the Yes marks the days
     EXPECT_EQ(log[0].window, shell::kMarkDatesProcessed);
 }
@@ -370,6 +417,8 @@
     w->ProcessNextCalendarDay();
     messages->verify();
     EXPECT_EQ(shell::dayEnd().gstrEndOfDayDate, "");
+    // Neither answer wrote to the calendar, as the recorder stood in for the marking.
+    EXPECT_EQ(daysNow(), (QStringList{"X", "X", "Y", "-"}));
     // Still the single entry from the Yes above; the log is not cleared in this test.
     EXPECT_EQ(log.size(), 1u);
 
@@ -383,6 +432,14 @@
     messages->verify();
     EXPECT_EQ(log.size(), 1u);
     EXPECT_EQ(shell::dayEnd().gstrEndOfDayDate, "01/Jan/2026");
+
+    // A calendar without days has none to offer either, and the date is left alone again.
+    setDays({});
+    messages->expect({"Invalid calender ", false, ui::Answer::Ok, ui::kDefaultTitle, {}});
+    w->ProcessNextCalendarDay();
+    messages->verify();
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(shell::dayEnd().gstrEndOfDayDate, "01/Jan/2026");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -392,7 +449,8 @@
 {
     // Puts the program's own opener back, so the marking step really runs instead of being logged.
     w->windowOpener = shell::frmMdiMain::openRegistered;
-    setDays({"-"});
+    // More days than any window below covers, so that marking too many of them would show.
+    setDays({"-", "-", "-", "-"});
     // The marking reads the processing window, which nothing has set here.
     messages->expect({"Do you want to process for 01/Mar/2026", false, ui::Answer::Yes, {}, {}});
     // Queued after the question because it appears after the Yes: the marking step itself refuses
@@ -408,9 +466,56 @@
     messages->expect({"Do you want to process for 01/Mar/2026", false, ui::Answer::Yes, {}, {}});
     w->ProcessNextCalendarDay();
     messages->verify();
-    // The table holds a single row, so no date is needed in the query. "X" closes the day, and it
-    // would not be offered again.
-    EXPECT_EQ(scalar("SELECT Process FROM tblcalander").toString(), "X");
+    // "X" closes the one day in the window; the days after it stay open.
+    EXPECT_EQ(daysNow(), (QStringList{"X", "-", "-", "-"}));
+
+    // A window of two days closes both, although the question names just the first of them.
+    shell::g().gstrProcessDateFrom = "02/03/2026";
+    shell::g().gstrProcessDateTo = "03/03/2026";
+    messages->expect({"Do you want to process for 02/Mar/2026", false, ui::Answer::Yes, {}, {}});
+    w->ProcessNextCalendarDay();
+    messages->verify();
+    EXPECT_EQ(daysNow(), (QStringList{"X", "X", "X", "-"}));
+
+    // The offer moves on to the day after the window, and No leaves that day open.
+    messages->expect({"Do you want to process for 04/Mar/2026", false, ui::Answer::No, {}, {}});
+    w->ProcessNextCalendarDay();
+    messages->verify();
+    EXPECT_EQ(daysNow(), (QStringList{"X", "X", "X", "-"}));
+}
+
+// The clearance marks through the same time-office command, here on days that carry "Y" instead of
+// an empty Process.
+TEST_F(Procedures, EndOfDayClearanceClosesTheDaysOfTheProcessingWindow)
+{
+    w->windowOpener = shell::frmMdiMain::openRegistered;
+    const QString question = "Do you want to do End Of Day Clearance for ";
+    setDays({"Y", "Y", "Y"});
+    // Without a window the marking refuses, and the days go on waiting for their clearance.
+    messages->expect({question + "01/Mar/2026", false, ui::Answer::Yes, {}, {}});
+    messages->expect({"The processing window is not set.", false, ui::Answer::Ok, ui::kPayrollTitle, {}});
+    w->EndOfDayClearance();
+    messages->verify();
+    EXPECT_EQ(daysNow(), (QStringList{"Y", "Y", "Y"}));
+
+    shell::g().gstrProcessDateFrom = "01/03/2026";
+    shell::g().gstrProcessDateTo = "02/03/2026";
+    // With the window set, it is the No alone that keeps the days from being marked.
+    messages->expect({question + "01/Mar/2026", false, ui::Answer::No, {}, {}});
+    w->EndOfDayClearance();
+    messages->verify();
+    EXPECT_EQ(daysNow(), (QStringList{"Y", "Y", "Y"}));
+
+    messages->expect({question + "01/Mar/2026", false, ui::Answer::Yes, {}, {}});
+    w->EndOfDayClearance();
+    messages->verify();
+    EXPECT_EQ(daysNow(), (QStringList{"X", "X", "Y"}));
+
+    // The closed days are passed over, so the day after the window is the next one offered.
+    messages->expect({question + "03/Mar/2026", false, ui::Answer::No, {}, {}});
+    w->EndOfDayClearance();
+    messages->verify();
+    EXPECT_EQ(daysNow(), (QStringList{"X", "X", "Y"}));
 }
 
 // Covers three outcomes of one command: the choice cancelled, a file chosen, and a file chosen
